A latency run in which no sound comes out within a second yields NaN, and that value goes into the medians and the min-max spread with the real figures. One such run can turn a printed figure into nan or quietly shift it, depending on where it falls, and the bench still reports success. Leave such a run out of the floor, running and after-silence figures alike, so the three still cover the same runs. Name it on stderr, and say in the report how many runs count. If no run counts, stop with an error status before the CPU measurement.

When `heardAt_` is still zero after the wait, `latencyMs()` returns `NAN`. That is an honest answer for a single run, because there is no latency to state. The trouble starts in `main`, which pushes the value into `bare`, `ours` or `oursCold` like any other and later hands those vectors to `median`, `lo` and `hi`. None of these allows for a missing figure.

`median` begins with `std::sort`, which needs a strict weak ordering. Every `<` comparison with NaN is false, so NaN looks equivalent to 11 and to 13 at once, although 11 is less than 13. The precondition is broken and the behaviour of the sort is undefined. In practice the result probably depends on where the NaN stands and on how the library sorts, so the printed median can be nan or can be an ordinary number taken from a badly ordered vector. The second outcome is worse, because nothing in the report gives it away.

Take three running latencies of 12, NaN and 13 ms. A plain insertion pass moves nothing, since no comparison is true, and the middle element is NaN, so both the median and the ratio print as nan. With 12, 13 and NaN the same pass also moves nothing, and the median is 13, as if the silent run had been a slow one. With the silent run left out, both orders give 12 and 13, and the median is 12.5.

The spread has the same weakness. `std::min_element` starts from the first element and replaces it only when a later one compares less. For NaN, 12, 13 nothing compares less than NaN, so the minimum comes out as NaN, whereas for 12, NaN, 13 it comes out as 12. Filtering only inside `median` would therefore leave half of the problem in place, and the vectors have to be cleaned before either kind of summary sees them.

The simplest cleaning would drop the NaN values from each vector separately, but that undermines the comparison the bench exists for. The header says that the bare device and ours are asked at the same points of the period, and `main` passes the same `i` and `runs` to `bareLatency` and `ourLatency` for that purpose. If run 3 lost its running figure but kept its floor, the two medians would cover different points of the period and their ratio would be slightly skewed. So I let a run count only when all three of its latencies exist, and otherwise drop it from all three. The cost is a good figure or two in a run that has already gone wrong, which I accept.

I considered two other ways of handling the silent run. Substituting the one-second limit for the missing value would make the sort valid, but it would print an invented latency and dominate the maximum of the spread. Exiting at the first silent run would be strict, but it would throw away a long series for one hiccup. Leaving the run out and saying so keeps the remaining data usable, and the reader can judge how much it is worth.

Saying so matters as much as the filtering. The report opens with `runs: %d (medians)`, which would mislead if the latency medians came from fewer runs, so a second line states how many count whenever some were left out. A run that is left out also prints its three latencies on stderr as it happens, with nan showing which of them stayed silent. When every run is complete, neither message appears and the report keeps its present form.

There is one new edge case. Once runs can be dropped, the filtered vectors can be empty, and `median` would then read `v[n / 2 - 1]` with `n` equal to 0, while `lo` and `hi` would dereference the end iterator. I check for this right after the latency loop and return 1 with a message on stderr. With `runs` equal to 1 and a silent floor, the present code goes on to the CPU runs, prints nan and returns 0. The new code stops before those runs, which would only delay the failure.

The original vectors stay as they are beside the filtered ones, because the per-run listing indexes them by run number. The `closing` figures also keep all of their runs. They time the event loop turn that closes the output, which happens before the sound is asked for, so a missing sound afterwards says nothing against them. The CPU figures are separate measurements and need no change.

A check of this should feed a silent run into the first, middle and last position and expect the same medians and spread each time, with the other two figures of that run gone as well. It should also pin down the exit status of 1 when no run is complete, and that a fully heard series prints no extra line.

@@ -3,7 +3,9 @@
 //   latency: from play() to the first non-silent samples coming out of the device, against a bare
 //            SDL device at the same rate, format and period whose callback turns loud the moment
 //            it is asked to, both asked at the same points of the period; once with the output
-//            running, once after a silence long enough for it to have closed;
+//            running, once after a silence long enough for it to have closed. A run in which any
+//            of the three brings no sound within a second is left out of all three figures, so
+//            that they cover the same points, and the report says how many runs count;
 //   CPU:     process time while the tune plays, against the same players open and silent.
 // The output's timer runs on this thread's event loop, as in the game; the time it holds that
 // loop while it closes the output after a silence is printed too.
@@ -47,6 +49,18 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;
 
+// The figures of the runs that count; `counts` has one entry for each run, as `figures` does.
+std::vector<double> counted(const std::vector<double>& figures, const std::vector<bool>& counts) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (counts[i]) {
+            kept.push_back(figures[i]);
+        }
+    }
+    return kept;
+}
+
+// Of at least one figure, none of them NaN: that has no place in a sorted order.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -108,7 +122,7 @@
         }
         const auto heard = heardAt_.load();
         if (heard == 0) {
-            return NAN;
+            return NAN; // no sound within the second waited for: this run has no figure
         }
         return static_cast<double>(heard - armedAt_.load()) / 1e6;
     }
@@ -320,20 +334,41 @@
                       ("zorviki-bench-" + std::to_string(::getpid()) + ".fifo");
 
     std::vector<double> ours, oursCold, closing, bare, tuneCpu, silentCpu;
+    std::vector<bool> heard; // for each run, whether all three of its latencies have a figure
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareLatency(fifo, i, runs));
         ours.push_back(ourLatency((dir / "Put.wav").string(), fifo, i, runs));
         double closeMs = NAN;
         oursCold.push_back(ourLatencyAfterSilence((dir / "Put.wav").string(), fifo, &closeMs));
         closing.push_back(closeMs);
+        heard.push_back(!std::isnan(bare[i]) && !std::isnan(ours[i]) && !std::isnan(oursCold[i]));
+        if (!heard[i]) {
+            std::fprintf(stderr,
+                         "run %d left out, no sound within a second: floor %.2f, running %.2f, "
+                         "after a silence %.2f ms\n",
+                         i, bare[i], ours[i], oursCold[i]);
+        }
+    }
+    // A run counts for all three or for none: the ratios compare the same points of the period.
+    const auto bareHeard = counted(bare, heard);
+    const auto oursHeard = counted(ours, heard);
+    const auto coldHeard = counted(oursCold, heard);
+    if (oursHeard.empty()) {
+        std::fprintf(stderr, "no run gave all three latencies, nothing to report\n");
+        return 1;
     }
     for (int i = 0; i < runs; ++i) {
         silentCpu.push_back(cpuShare(dir, false, 2.0));
         tuneCpu.push_back(cpuShare(dir, true, 2.0));
     }
-    const double oursMs = median(ours), bareMs = median(bare), coldMs = median(oursCold);
+    const double oursMs = median(oursHeard), bareMs = median(bareHeard);
+    const double coldMs = median(coldHeard);
     const double tune = median(tuneCpu), silent = median(silentCpu);
     std::printf("runs: %d (medians)\n", runs);
+    if (oursHeard.size() < ours.size()) {
+        std::printf("latency and its spread from %zu of %zu runs; the others missed a sound\n",
+                    oursHeard.size(), ours.size());
+    }
     std::printf("latency, play() to first sound out: %.2f ms; bare SDL device floor: %.2f ms; "
                 "ratio %.2f\n",
                 oursMs, bareMs, oursMs / bareMs);
@@ -349,7 +384,7 @@
     std::printf(
         "latency spread, min-max: output running %.2f-%.2f ms; after a silence %.2f-%.2f ms; "
         "floor %.2f-%.2f ms\n",
-        lo(ours), hi(ours), lo(oursCold), hi(oursCold), lo(bare), hi(bare));
+        lo(oursHeard), hi(oursHeard), lo(coldHeard), hi(coldHeard), lo(bareHeard), hi(bareHeard));
     std::printf("closing the output after a silence holds the event loop: %.2f ms (max %.2f ms)\n",
                 median(closing), hi(closing));
     if (std::getenv("ZORVIKI_BENCH_EACH") != nullptr) {
